The commands that a planned sweep prints do not carry the whole sweep. They name the colour spaces, block sides, radii, learning rates, filters, steps, codecs and folder, but silently drop the lossless stages, the coding choice, the Lloyd iterations, lambda, the deblocking strengths and the measures. Another host that runs such a line therefore reruns a different sweep, and its job number can mean a different job. Each planned command should reproduce every grid setting and the measures. Sweeps that leave the dropped settings at their defaults should keep the command text they have today.

SharedArguments builds the options that every planned command shares. It spells out one add call per grid setting: --color-space, --block, --radius, --alfa and --filter. After those come --steps, --codecs and -o. SweepGrid, however, also holds entropies, codeBys, refines, lambdas and deblocks, and SweepJobList holds measures. None of these six reaches the command line, so the process that runs a planned line falls back to the defaults for them.

The damage goes beyond a wrong parameter, because a planned line picks its work by job number. Jobs are listed by image, then by grid cell, then by codec. Take one image, the four default codecs and --entropy none,huffman. The planning process has two cells and four ladders, so six jobs, and job 1 is the huffman training. The printed line omits --entropy, so the process that runs it sees one cell and four ladders. There, job 1 is the first codec's ladder, and job 5 does not exist. Part files carry a description of the settings they were written for, so the collecting run probably refuses the parts whose jobs no longer match.

The cause is that the list of settings is kept by hand here, while the program already has a table of them. kGridDimensions gives each setting its name and its member in SweepGrid, and its comment promises that the planned commands follow from it. I therefore walk that table with ForEachGridDimension, take the option's name from OptionName, and write the values with ValueText in ValueStyle::Shortest. Five more add calls would repair today's gap, but the next setting in the table would be forgotten in the same way.

SweepArguments is the other candidate, since it describes a sweep as unquoted arguments. It is documented as giving every setting's alternatives, so it would probably lengthen the line of a plain sweep too. I want those lines to stay as they are, because someone may compare or keep them. So the five settings written today remain unconditional, and any other setting is named only when its alternatives differ from those of a default SweepGrid. Leaving out a default is safe because the receiving sweep starts from the same default.

With the entropies set to huffman, lambda set to 0.5 and everything else at its default, the present code writes --filter none followed directly by --steps 5. The new code writes --filter none --entropy huffman --lambda 0.5 --steps 5. With every setting at its default, both go straight from --filter none to --steps 5. The table's order matches the present order of the first five options, so nothing moves.

The comparison is on the whole vector, not on single values. Refines of 0,2 differ from the default vector that holds only 0, so the option is written with both values, in the order given. That order matters, because the cells and hence the job numbers follow it. An explicit --refine 0 equals the default and is left out, which gives the same sweep. Reals keep their shortest exact text, which ValueStyle::Shortest is documented to produce, so a radius of 0.1 is still written as 0.1.

The measures are not a grid dimension, so they need their own line. I write --measures with NameOf(list.measures) unless the set is MeasureSet::All, which matches how SweepArguments is described. A list with MeasureSet::PsnrOnly thus gets --measures psnr before -o. It still has to be checked that the command line reads --measures for sweep as that description implies. ListText also has to change a little: its std::function parameter forces each caller to name the element type, which is awkward inside a generic visitor, so it takes any callable and deduces the type.

A test should pin three things. A default sweep's commands contain none of the six options. A grid with a non-default value in each of the five dropped settings yields each option once, with its alternatives joined by commas in the order given. A list measured by pSNR alone yields --measures psnr. Parsing a planned line back and comparing its job count with the original list would be the strongest check, since it covers future settings as well.

@@ -5,25 +5,32 @@
  */
 #include "cli/SweepPlanCommands.h"
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "cli/ShellQuote.h"
-#include "support/NumberText.h"
+#include "study/SweepGrid.h"
 
 namespace pictora::cli {
 namespace {
 
 // Joins the texts of `values` with commas, the form SplitList reads back; an empty vector gives an
 // empty string.
-template <typename T>
-std::string ListText(const std::vector<T>& values, const std::function<std::string(const T&)>& text) {
+template <typename T, typename Text>
+std::string ListText(const std::vector<T>& values, const Text& text) {
     std::string joined;
     for (const T& value : values) joined += (joined.empty() ? "" : ",") + text(value);
     return joined;
 }
 
+// The grid settings every command names, even at their defaults. The others are named only when their
+// alternatives differ from the defaults, so the commands of a plain sweep stay short.
+constexpr std::string_view kAlwaysNamed[] = {"color_space", "block", "radius", "alfa", "filter"};
+
 // The options every job of the sweep shares, read back exactly as given
-// (reals in their shortest exact text).
+// (reals in their shortest exact text). What is left out is at the default
+// that `sweep` takes by itself.
 std::string SharedArguments(const SweepOptions& options, const SweepJobList& list) {
     const SweepGrid& grid = options.grid;
     std::string arguments;
@@ -32,22 +39,24 @@
     auto add = [&arguments](const std::string& option, const std::string& value) {
         arguments += " " + option + " " + ShellQuote(value);
     };
-    add("--color-space", ListText<ColorSpace>(grid.colorSpaces, [](const ColorSpace& c) {
-            return std::string(ColorSpaceName(c));
-        }));
-    add("--block", ListText<std::uint32_t>(grid.blockSides, [](const std::uint32_t& s) { return std::to_string(s); }));
-    add("--radius", ListText<double>(grid.radii, [](const double& r) { return ShortestText(r); }));
-    add("--alfa", ListText<double>(grid.alfas, [](const double& a) { return ShortestText(a); }));
-    add("--filter", ListText<LowPassFilter>(grid.filters, [](const LowPassFilter& f) {
-            return std::string(FilterName(f));
-        }));
+    // The settings come from the grid's own table, so a new one reaches the commands without a change here.
+    const SweepGrid defaults{};
+    ForEachGridDimension([&](const auto& dimension) {
+        const auto& values = grid.*dimension.inGrid;
+        const bool alwaysNamed = std::ranges::find(kAlwaysNamed, dimension.name) != std::end(kAlwaysNamed);
+        if (!alwaysNamed && values == defaults.*dimension.inGrid) return;
+        add(OptionName(dimension.name),
+            ListText(values, [](const auto& value) { return ValueText(value, ValueStyle::Shortest); }));
+    });
     add("--steps", std::to_string(list.steps));
     // An empty codec list is written as "none", the word --codecs reads as an empty list, because
     // SplitList refuses an empty list text.
     add("--codecs", list.codecs.empty() ? std::string("none")
-                                        : ListText<ReferenceCodecKind>(list.codecs, [](const ReferenceCodecKind& k) {
+                                        : ListText(list.codecs, [](const ReferenceCodecKind& k) {
                                               return std::string(TraitsOf(k).name);
                                           }));
+    // All the usual measures are the default of `sweep`; any other set is named.
+    if (list.measures != MeasureSet::All) add("--measures", std::string(NameOf(list.measures)));
     add("-o", list.folder);
     return arguments;
 }
